The season soak test is hard to follow because one test body does everything: reading the number of races, drawing a field, building the car list, scoring places and tracking who should have started. It also reads the season's standings before the first race, although that race always starts a new season and replaces them. Please restructure the test so that the loop reads as the story of a season and holds no value that goes unused. A passing run must keep the same random draws, the same races and the same checks on results and points.

The test body mixes two levels. Its real subject is a season: run a race, add up the points, compare the standings. Around that sit small mechanical jobs written inline: a nested conditional on `VELOTRAX_SOAK_RACES`, a loop that turns the `master` map into `keys`, a shuffle and a resize, a comma join, and character arithmetic on `scale`. A reader who wants to know what is checked after each race has to go through all of those first.

One of the inline values is also misleading. `expected` is initialised from `Drivers.csv`, which suggests that the season continues from the shipped standings. However, `newSeason` is `race % 10 == 0`, so it is true for race 0, and `expected = master` runs before the scoring loop uses `expected`. Since `races` is at least 1 on both branches of its conditional, the loop always reaches race 0, and no check ever depends on the values loaded from that file. I declare `expected` empty, with a comment saying that race 0 opens the first season.

Dropping that early read has one side effect. `LoadText` is fatal on a missing file, so today a copied game folder without `Drivers.csv` would stop the test before the first race. Afterwards the file is first read by the comparison that follows race 0, which still needs it to hold the right points. I accept this, because the comparison is the check the test is about and the early read was never presented as one.

For the mechanical jobs I use four small functions in the anonymous namespace: `RaceCount`, `DrawField`, `CommaList` and `PointsFor`. I considered moving the whole construction of `args` into a function as well. It would need the circuits, the game folder, the grid, the laps, the generator and the season flag as parameters, so the call would be nearly as long as the expression. It also draws from `gen` in the middle of that expression, and I would rather not disturb those draws in a restructuring. The expression therefore stays as it is, still fed by a local named `cars`.

The random draws need the most care. The generator is seeded with 2026, and each race consumes values from it in sequence, so one extra or missing draw would change every later race. `DrawField` takes `gen` by reference and makes the same calls: it shuffles all the keys in map order, then draws once for the size. The size is still `2 + gen() % (field.size() - 1)`, and the argument is computed while `field` holds every key. With 14 drivers the remainder runs from 0 to 12, so the field has 2 to 14 cars. The function takes the `master` map directly, which makes the separate `keys` vector unnecessary.

`RaceCount` keeps the meaning of the environment variable. With the variable set to "25", both the present conditional and the function give 25. With "0" or a text that is not a number, `std::atoi` gives 0 and `std::max` raises it to 1. With the variable unset, the result is 2 in the sanitizer build and 6 otherwise. Early returns simply show these cases one at a time.

Scoring states the length of the scale twice today: once in the string "964321" and once in the bound `place <= 6`. `PointsFor` takes the bound from the string. Second place gives 6 under both forms, and sixth place gives 1. Seventh place and a place of 0, which `Results` uses for "DNF", score nothing. The loop can then add the result without a condition. The one difference is that `expected[key] += 0` creates an entry for a car that `expected` lacks. The fields are drawn from `master` and `expected` starts as a copy of `master`, so this needs a car that should not have been in the race, and the comparison of starters already fails for that car.

The starters are the last tangle. `lastRace` is copied from `seen` after each race, and a ternary inside `EXPECT_EQ` chooses between it and a set built from `field`. I keep one set, `starters`, across races and replace it with the current field unless the grid is "last". If race 3 starts A, B and C and race 4 draws "last", `starters` still holds A, B and C, which is what race 4 must show. Race 0 cannot draw "last", because a new season picks from the first three entries of `grids`, so the set is filled before it is needed.

This does alter what happens after a failure. `EXPECT_EQ` does not stop the test, so today a race with the wrong starters hands its wrong set on to a following "last" race. With `starters`, that later race is measured against the cars that should have started. When the check passes, `seen` and `starters` are equal, so a passing run compares the same sets as before. On a failing run, the expectation no longer comes from the faulty output, which I think is better.

No new test case is needed, since the soak itself exercises all four functions. What it has to keep pinning down is in place: no car appears twice in the results, the cars seen are exactly those expected, and `Drivers.csv` matches the computed points after each race. The duplicate check stays inside the loop as an `ASSERT_TRUE`, ahead of the scoring, so a repeated car still stops the test before its points are counted twice. A run with the variable set above 10 is the useful one to try, because it also crosses into a second season.

@@ -41,29 +41,50 @@
   }
   return results;
 }
+
+// VELOTRAX_SOAK_RACES, at least 1; a few races when it is not set.
+int RaceCount() {
+  const char* wanted = std::getenv("VELOTRAX_SOAK_RACES");
+  if (wanted != nullptr) return std::max(1, std::atoi(wanted));
+  return kSanitizerBuild ? 2 : 6;
+}
+
+// A field of 2 cars up to all the drivers', in a shuffled order.
+std::vector<std::string> DrawField(const std::map<std::string, int>& drivers, std::mt19937& gen) {
+  std::vector<std::string> field;
+  for (const auto& [key, points] : drivers) field.push_back(key);
+  std::shuffle(field.begin(), field.end(), gen);
+  field.resize(2 + gen() % (field.size() - 1));
+  return field;
+}
+
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+  return list;
+}
+
+// The season points of a place in the results; none for 0 ("DNF").
+int PointsFor(int place) {
+  const std::string scale = "964321";
+  return place >= 1 && place <= static_cast<int>(scale.size()) ? scale[place - 1] - '0' : 0;
+}
 }  // namespace
 
 TEST(SeasonSoak, RaceAfterRaceReloadedEveryFewStepsThePointsAddUp) {
-  const char* wanted = std::getenv("VELOTRAX_SOAK_RACES");
-  const int races = wanted != nullptr ? std::max(1, std::atoi(wanted)) : kSanitizerBuild ? 2 : 6;
+  const int races = RaceCount();
   fs::path game = testing_support::CopyGameFolderToMemory("soak");
   const std::vector<fs::path> circuits = testing_support::ShippedCircuits();
   const std::map<std::string, int> master = DriverPoints(game / "Data" / "Drivers - Master.csv");
-  std::vector<std::string> keys;
-  for (const auto& [key, points] : master) keys.push_back(key);
-  const std::string scale = "964321";
   std::mt19937 gen(2026);
-  std::map<std::string, int> expected = DriverPoints(game / "Data" / "Drivers.csv");
+  // The season's points so far; race 0 opens the first season.
+  std::map<std::string, int> expected;
   const auto start = std::chrono::steady_clock::now();
   const char* grids[] = {"order", "points", "random", "last"};
-  std::set<std::string> lastRace;
+  std::set<std::string> starters;  // kept from race to race for the "last" grid
   for (int race = 0; race < races; ++race) {
-    // A field of 2 to 14 cars in a shuffled order.
-    std::vector<std::string> field = keys;
-    std::shuffle(field.begin(), field.end(), gen);
-    field.resize(2 + gen() % (keys.size() - 1));
-    std::string cars;
-    for (const std::string& key : field) cars += (cars.empty() ? "" : ",") + key;
+    const std::vector<std::string> field = DrawField(master, gen);
+    const std::string cars = CommaList(field);
     const bool newSeason = race % 10 == 0;
     // "last" needs a last race of the same season.
     const std::string grid = grids[gen() % (newSeason ? 3 : 4)];
@@ -78,13 +99,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     if (newSeason) expected = master;
     // A "last race" grid starts the cars of the last race, not this field.
+    if (grid != "last") starters = std::set<std::string>(field.begin(), field.end());
     std::set<std::string> seen;
     for (const auto& [key, place] : Results(run.out)) {
       ASSERT_TRUE(seen.insert(key).second) << key << " twice in the results";
-      if (place >= 1 && place <= 6) expected[key] += scale[place - 1] - '0';
+      expected[key] += PointsFor(place);
     }
-    EXPECT_EQ(seen, grid == "last" ? lastRace : std::set<std::string>(field.begin(), field.end()));
-    lastRace = seen;
+    EXPECT_EQ(seen, starters);
     ASSERT_EQ(DriverPoints(game / "Data" / "Drivers.csv"), expected);
   }
   const double seconds =
